The engine configuration text names an index whenever anything in the support folder bears that index's name, even if it is a folder, or a link to one. The engine is then told to load something that cannot be an index file, so one stray folder can spoil a solve for which the remaining index files would have been enough. An index should be named only when a regular file stands behind its name. A link that leads to a regular file must still count, and the index lines must keep their present order.

The configuration text gets its index lines from a loop over the sorted keys of indexFileTable(). For each name under a key, the loop asks std::filesystem::exists about supportFolder / name, and it appends "index " plus the name when the answer is true. That question is too weak for what the line means. The function exists is true for any kind of entry, whereas the line promises the engine an index file that it can load.

The case that matters most is a directory. A folder can easily end up with an index file's name, for example when an archive tool unpacks a download into a folder named after it. The loop accepts that folder, and the engine gets a line for something it cannot read as a FITS file. Probably the engine reports an error and gives up on the solve, though its exact reaction should be checked against the engine itself. Even if it only skipped the entry, the configuration would still make a false statement.

Suppose the support folder is /s, /s/index-4219.fits is a directory, /s/index-4107.fits is a regular file, and the table lists both names. The present loop produces "index index-4219.fits" and then "index index-4107.fits", because exists is true for both. With a test for a regular file, only "index index-4107.fits" comes out. If both are regular files, both tests give the same two lines in the same order.

The right question is std::filesystem::is_regular_file, in its overload that takes a std::error_code. It follows symbolic links just as exists does, so an index that is linked in from another disk is still listed, and a dangling link is still left out. A link to a directory is listed today and will not be listed any more, which is the same correction reached through a link. The overload does not throw when the status cannot be determined. It returns false, and exists with an error_code also gives false there, so a path that cannot be examined is treated as it is now.

I considered excluding directories alone, with exists and a negated is_directory. That would take two file system queries per name, and it would still accept a socket or a named pipe, neither of which is an index file. A single positive test for a regular file says what is wanted and covers those cases too. I do not want to look at the size or the content of the file. Whether an index is complete is a different question, and an empty regular file should stay listed as it is today.

I will put the test into a small function in an unnamed namespace, with a comment that explains why existence is not enough. Without that comment, somebody could easily simplify the test back to exists. A second local function will build the lines for the names under one key. The loop over the keys then has only the order of the keys to deal with, and the nested loop with its own error_code goes away. The file will also include system_error directly, since the new function declares a std::error_code.

Nothing changes for callers in the signature or in the format of a line. SolverDelegateSolve.cpp gets its configuration from configurationText with the support folder, so it benefits without a change of its own. The names under a key are still visited in their listed order, and the keys are still taken from the sorted vector. The order in which the engine tries the remaining indexes is therefore the same as before.

A test should create a directory under one index name and a regular file under another, and expect only the second to be named. It should also cover a link to a regular file, which must be listed, and a link to a directory, which must not be. An empty regular file belongs in the test as well, to pin down that only the kind of entry is examined. With several regular files under different keys, the test should compare the complete text, so that a change in the order of the lines would be noticed.

@@ -6,8 +6,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace quintarvel::pipeline {
+
+namespace {
+
+// Whether an index file stands at the path: a regular file, links followed. Existence alone
+// is not enough, because a folder that bears the name of an index exists too, and the
+// engine cannot load it. A path that cannot be examined counts as no file.
+bool isIndexFile(const std::filesystem::path &path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// One "index" line for each of the names that has its file in the support folder, in the
+// order of the names.
+std::string indexLines(const std::filesystem::path &supportFolder,
+                       const std::vector<std::string> &names) {
+    std::string lines;
+    for (const auto &name : names)
+        if (isIndexFile(supportFolder / name))
+            lines += "index " + name + "\n";
+    return lines;
+}
+
+} // namespace
 
 std::string configurationText(const std::filesystem::path &supportFolder) {
     std::string text = "cpulimit " + std::to_string(engineCpuLimitSeconds) + "\nadd_path " +
@@ -21,11 +45,7 @@
         keys.push_back(&entry.first);
     std::sort(keys.begin(), keys.end(), [](auto a, auto b) { return *a > *b; });
     for (const auto *key : keys)
-        for (const auto &name : indexFileTable().at(*key)) {
-            std::error_code ec;
-            if (std::filesystem::exists(supportFolder / name, ec))
-                text += "index " + name + "\n";
-        }
+        text += indexLines(supportFolder, indexFileTable().at(*key));
     return text;
 }
 
